The report builder tests say too little about unsuitable input. Paths are tried with a single dot only. Nothing pins that an automatic build replaces an earlier file that is empty, of another kind or cut short, and does so without asking. Nothing says what happens to a template that breaks off halfway, or to an answer about an existing report that the dialog does not define. Such files are plausible on a working station, and a regression would lose a report or mix layouts unnoticed. Please cover these cases, with the program's present behaviour as the expectation.

The path checks use "C:/d/A.src" and "/d/B.SRC". Each of these contains exactly one dot, and ".src" appears only at the end. An implementation that cut at the first dot, or that replaced every ".src" in the string, would pass both. The documented rule is that the last four characters of the path are replaced by ".rpt", so I want inputs on which the right rule and those two wrong ones give different results.

Three paths are enough for that. "/d/run.1/C.2.src" must give "/d/run.1/C.2.rpt", whereas cutting at the first dot would give "/d/run.rpt". "/d/old.src/D.src" must give "/d/old.src/D.rpt", whereas replacing every occurrence would also rename the folder and send the report to a place that probably does not exist. "/d/E.src.src" must give "/d/E.src.rpt", which covers the repeated extension within the file name itself. Today none of these is checked.

The second gap concerns what already lies under the report's name when an automatic build runs. The builder's contract is that such a build saves over the earlier report without a question. That promise should not depend on the earlier file being readable, because after a run nobody is there to deal with a damaged one. I take three kinds of content: no bytes at all, the text "not a report", and the first half of a valid saved report.

For each of the three, the expected result is the same: the outcome is `Built`, the file on disk loads as a report with exactly one `CDrawUD`, no document stays open and the audit trail stays empty. The class name matters for the half report. The valid one is made by `oldReport()`, which probably holds a plain `CDrawObj`, so a `CDrawUD` shows that the content is new. Reading the result through `classesIn` also parses the whole file, so leftover damaged bytes would make the load fail instead of slipping through.

I check the absence of questions in two ways. `asked_` counts calls to the request's own callback, and the prompter's list of boxes shows whether a message box appeared by any other route, for example a complaint that the old file cannot be read. Both are checked once after the loop, since neither should change in any of the three cases.

The third gap is the template. The existing check just before the new test looks for "default layout" in the audit entry, and its template is probably plain text that fails at the first bytes. A template that begins correctly and then breaks off is a harder case, because some of it can be parsed before the error appears. The danger is a mixture: the header or the first objects of the template combined with the default layout.

So I build a valid template with the head "Template head", a `CDrawRect` and a `CDrawUD` whose content is "from the template", and write only the first half of its bytes. `loadBytes` is documented to read a file only whole and to raise an error otherwise, so the builder should fall back just as it does for any unreadable template. The saved report must then hold one object, a `CDrawUD` whose content is not "from the template", and its head must not be "Template head". A rectangle that survived the partial read would raise the object count to two. I compare the head and content with the template's texts by inequality, because the point is that nothing leaks from the template, not what the default texts are.

Cutting at half the length is deliberate. Dropping only the last byte would test the exact end of the archive format, which belongs with the document's own tests. Half the bytes is clearly incomplete, whatever the order of the fields, and it needs no knowledge of the format here. One audit entry that mentions the default layout is still required, so that the fallback can be traced.

The last gap is the table of answers for an existing report on demand. It lists `IDCANCEL`, `IDOK` and `CRptExistDlg::kSaveAs`, but the contract of `askExisting` says that anything other than the last two opens the report. With only `IDCANCEL` standing for "anything else", a change that treated unknown codes as consent would go unnoticed, and the analyst would get a rebuilt report that was never requested. A row with the answer -1 fits the table as it stands: outcome `Opened`, not rebuilt, not renamed. I choose -1 because it cannot be mistaken for a button code.

I considered also checking what happens when the analyst chooses to open a damaged report on demand. The contract does not say which outcome that gives, so an expectation there would be a guess, and I leave it out. The summary comment at the top has to mention the new subjects, since it lists what the tests cover. No production code needs to change, because every expectation follows from the behaviour the builder already documents.

@@ -1,5 +1,6 @@
 // Making the report of a chromatogram: automatic builds saved beside the ".src" and closed,
-// reports already open or on disk, unusable templates and empty reports.
+// reports already open or on disk, earlier files that are no reports, templates that are unusable
+// or cut short, and empty reports.
 #include "report/ui/report_builder.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
   EXPECT_EQ(reportPathFor("C:/d/A.src"), "C:/d/A.rpt");
   // The extension is matched without regard to case, and the new one is in lower case.
   EXPECT_EQ(reportPathFor("/d/B.SRC"), "/d/B.rpt");
+  // Only the end of the path is the extension: other dots, and ".src" in a folder's name or
+  // earlier in the file's name, stay.
+  EXPECT_EQ(reportPathFor("/d/run.1/C.2.src"), "/d/run.1/C.2.rpt");
+  EXPECT_EQ(reportPathFor("/d/old.src/D.src"), "/d/old.src/D.rpt");
+  EXPECT_EQ(reportPathFor("/d/E.src.src"), "/d/E.src.rpt");
 }
 
 TEST_F(ReportBuilder, AutomaticReportIsSavedBesideTheChromatogramAndClosed) {
@@ -146,6 +152,30 @@
   EXPECT_TRUE(auditTexts().empty());
 }
 
+TEST_F(ReportBuilder, AutomaticReportReplacesAnEarlierFileThatIsNoReport) {
+  const std::string whole = oldReport();
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a file of another kind", "not a report"},
+      {"a report cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(report_, c.bytes);
+    EXPECT_EQ(makeReport(request(true)), ReportOutcome::Built);
+    kvtest::pump();
+    // The file is read back as a report, so bytes left from the damaged one would not pass.
+    EXPECT_EQ(classesIn(report_), (std::vector<std::string>{"CDrawUD"}));
+    EXPECT_TRUE(tmpl_->documents().empty());
+    EXPECT_TRUE(auditTexts().empty());
+  }
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(box_.prompter().boxes().empty()) << "nobody is asked";
+}
+
 TEST_F(ReportBuilder, FailedAutomaticSaveIsLoggedAndTheReportClosesAnyway) {
   // A directory of that name makes the save fail without relying on file permissions.
   ASSERT_TRUE(QDir(box_.path()).mkdir("S1.rpt"));  // nothing can be saved under that name
@@ -190,6 +220,32 @@
   EXPECT_EQ(classesIn(report_), (std::vector<std::string>{"CDrawUD"}));
   ASSERT_EQ(auditTexts().size(), 1u);
   EXPECT_NE(auditTexts()[0].find("default layout"), std::string::npos);
+}
+
+// A template that starts well and then breaks off must not be used in part.
+TEST_F(ReportBuilder, TemplateCutShortGivesNothingToTheReport) {
+  CDrawRptDoc tpl;
+  tpl.SetHeadTail("Template head", "Template foot");
+  tpl.AddObject(std::make_unique<CDrawRect>(RptRect{20, 100, 300, 200}));
+  auto ud = std::make_unique<CDrawUD>(RptRect{20, 250, 300, 300});
+  ud->SetContent("from the template");
+  tpl.AddObject(std::move(ud));
+  const std::string whole = tpl.saveBytes();
+  const QString pan = box_.path() + "/cut.pan";
+  write(pan, whole.substr(0, whole.size() / 2));
+  ReportRequest r = request(true);
+  r.templatePath = pan.toStdString();
+  EXPECT_EQ(makeReport(r), ReportOutcome::Built);
+  kvtest::pump();
+  ASSERT_EQ(auditTexts().size(), 1u);
+  EXPECT_NE(auditTexts()[0].find("default layout"), std::string::npos);
+  CDrawRptDoc d;
+  d.loadBytes(read(report_));
+  EXPECT_NE(d.head(), "Template head");
+  ASSERT_EQ(d.objects().size(), 1u) << "the template's rectangle is not taken over";
+  auto* block = dynamic_cast<CDrawUD*>(d.objects()[0].get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(block->GetContent(), "from the template");
 }
 
 TEST_F(ReportBuilder, MissingTemplateGivesTheDefaultLayout) {
@@ -246,6 +302,8 @@
     bool renamed;
   } cases[] = {
       {"No opens it unchanged", IDCANCEL, ReportOutcome::Opened, false, false},
+      // No button gives -1; only a clear consent may rebuild the report.
+      {"An unknown answer opens it unchanged", -1, ReportOutcome::Opened, false, false},
       {"Yes builds it anew under the same name", IDOK, ReportOutcome::Built, true, false},
       {"Save as builds it under the chosen name", CRptExistDlg::kSaveAs, ReportOutcome::Built, true,
        true},
